The query handling in parse_notification_argument is harder to read than its job requires: the loop tracks separator positions by hand and exits from its middle. Make the id lookup simpler to follow and safer to modify, with the same result for every argument.

After the check for '?', parse_notification_argument walks the query with an endless loop. Each pass finds the next '&', cuts out a pair, searches that pair for '=', compares the text before it with "id", and finally uses amp a second time to decide whether to break or to drop the consumed prefix. The actual rule is short: the first id parameter with a valid value wins. The npos handling for both amp and eq obscures it, and a mistake in the last two statements of the loop could skip a pair or keep the loop from ending.

I let std::views::split produce the pairs, so the loop ends when the pairs run out and no position has to be carried between passes. The key test becomes starts_with on "id=". This is equivalent to the present condition: if the first '=' is preceded by exactly "id", the pair begins with "id=", and the reverse holds too. I could move the present loop into a helper function, but that would only relocate the position handling. The program already relies on std::expected, so the ranges library should be available; the file only needs to include its header.

For "?id=a.b&id=c", the present code takes "id=a.b" with amp at 6, has the value "a.b" refused, removes 7 characters and then returns kWithId with "c". The new loop visits the pairs "id=a.b" and "id=c" and returns the same result. For a bare "?", the present loop runs once on an empty pair and breaks, whereas the new loop does not run at all; both reach the final kWithoutId.

The comment about case-sensitive keys and refused ids remains true, so it stays. Tests should pin down the refused-then-valid query, an empty query, a trailing '&', "ID=a" and "xid=a", which are not the id key, and "id=a=b", whose value is still everything after the first '='.

@@ -7,12 +7,15 @@
  */
 #include "mail_notification/notification_argument.hpp"
 
+#include <ranges>
+
 #include "util/utf8.hpp"
 
 namespace quelt::mail_notification {
 namespace {
 
 constexpr std::string_view kPrefix = "quelt://notification/open";
+constexpr std::string_view kIdParameter = "id=";
 constexpr std::size_t kMaxArgumentBytes = 256;
 constexpr std::size_t kMaxEmailIdBytes = 128;
 
@@ -63,19 +66,15 @@
   if (rest.front() != '?') {
     return {};
   }
-  std::string_view query = rest.substr(1);
-  for (;;) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  for (const auto part : std::views::split(rest.substr(1), '&')) {
+    const std::string_view pair(part.begin(), part.end());
     // The key is matched case-sensitively, unlike the prefix. A refused id does not end the
     // search: "?id=a.b&id=c" yields "c".
-    if (const auto eq = pair.find('='); eq != std::string_view::npos && pair.substr(0, eq) == "id") {
-      if (auto id = validate_email_id(pair.substr(eq + 1))) {
+    if (pair.starts_with(kIdParameter)) {
+      if (auto id = validate_email_id(pair.substr(kIdParameter.size()))) {
         return {Kind::kWithId, std::move(*id)};
       }
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return {Kind::kWithoutId, {}};
 }
